Someone who opens the exporter's metrics page in a browser has to work out from the cumulative histogram how long probes usually take. Please have the page say it in words as well: the bucket bound that half, 95 % and 99 % of the probes stay within, and how many ran past the last bound. A share that the last bound does not cover must read that way. Before the first probe, say nothing. Scrapers must see the same samples as today.

Today `text()` renders the probe durations only as a histogram: one `quennet_exporter_probe_duration_seconds_bucket` sample per bound, then `+Inf`, the sum and the count. That suits a scraper, which can compute quantiles later. A person reading the page has to take the total, work out 95 % of it, and search the cumulative counts for the first one that reaches it. Probes slower than the last bound are not stated as a number either; they are the difference between `+Inf` and the last bucket.

`MetricsText` already has `comment()`, which is meant for a line the scraper skips and a person reads, so the summary belongs there. New gauges for the quantiles would be the other option, but they would add series derived from data the histogram already exports, and quantile gauges from several exporters cannot be combined sensibly. A comment leaves every family and sample as it is. I put it directly above the histogram's family, so that the words stand next to the figures they describe.

The wording has to be honest about precision. A histogram does not keep individual durations, so the summary can only name a bucket bound, and "95 % within 0.25 s" is a true statement where "p95 = 0.25 s" would not be. I do not want to interpolate inside a bucket, because that would suggest a measurement nobody took. If even the last bound covers too few probes, the text says "fewer than 95 % within 5 s", which is also literally true. The comparison uses integers, `counts[at] * 100 >= probes * percent`, so a share that is met exactly counts as met, with no floating-point rounding involved.

Take four probes of 0.03, 0.03, 0.2 and 7 seconds. The present page shows 2 at `le="0.05"`, 3 at `le="0.25"`, still 3 at `le="5"`, and 4 at `+Inf`, and leaves the rest to the reader. With the summary, the page also says "probe durations: 50 % within 0.05 s, fewer than 95 % within 5 s, fewer than 99 % within 5 s, 1 over 5 s". For a single probe of 0.03 seconds, all three shares read "within 0.05 s" and the line ends with "0 over 5 s".

With no probes, the comparison would be 0 >= 0, and the first bound would appear to cover everyone. The summary is therefore left out while `probes_` is 0. The subtraction for the slow probes cannot wrap around, because the last bucket never counts more probes than the total. Both values are read under the lock that `text()` already takes, so the sentence agrees with the samples below it. The existing remark that `+Inf` is where slow probes show up now needs to say that it means the histogram, since the summary reports them too.

A test should pin down the four-probe line, the absence of the summary on a fresh object, and the boundary where exactly 95 of 100 probes fall within a bound. It should also check that the sample lines are unchanged. Any existing test that compares the complete page after a probe would have to be checked, since the page gains one comment line there.

@@ -4,6 +4,23 @@
 #include "metrics_text.h"
 
 namespace quennet::cli::exporter {
+
+namespace {
+
+// What the histogram says about a share of the probes, in words: "95 % within 0.25 s" names the
+// first bound that covers the share. It is a bucket's bound, not a measured duration. If even the
+// last bound covers too few, the text is "fewer than 95 % within 5 s". `counts` is cumulative.
+template <std::size_t N>
+std::string share_within(const std::array<double, N>& bounds, const std::array<std::uint64_t, N>& counts,
+                         std::uint64_t probes, unsigned percent) {
+  const std::string share = std::to_string(percent) + " % within ";
+  // Compared in whole numbers, so that 95 of 100 probes are 95 % exactly.
+  for (std::size_t at = 0; at < N; ++at)
+    if (counts[at] * 100 >= probes * percent) return share + sample_value(bounds[at]) + " s";
+  return "fewer than " + share + sample_value(bounds.back()) + " s";
+}
+
+}  // namespace
 
 // Counts probes and refusals under one mutex and renders them as a metrics page. Each probe adds
 // to the totals, the duration sum and the histogram in one locked step, and text() takes the same
@@ -42,12 +59,21 @@
   text.sample("quennet_exporter_probes_waiting", {}, static_cast<double>(waiting));
   text.family("quennet_exporter_inventory_readers", "gauge", "readers in the inventory");
   text.sample("quennet_exporter_inventory_readers", {}, static_cast<double>(readers));
+  // The histogram in words, for whoever reads the page; the scraper skips it. Without a probe there
+  // is no share to speak of, and every bound would seem to cover it.
+  if (probes_ > 0) {
+    std::string summary = "probe durations: ";
+    for (const unsigned percent : {50u, 95u, 99u})
+      summary += share_within(kBuckets, bucket_counts_, probes_, percent) + ", ";
+    summary += std::to_string(probes_ - bucket_counts_.back()) + " over " + sample_value(kBuckets.back()) + " s";
+    text.comment(summary);
+  }
   text.family("quennet_exporter_probe_duration_seconds", "histogram", "how long the probes took");
   for (std::size_t at = 0; at < kBuckets.size(); ++at)
     text.sample("quennet_exporter_probe_duration_seconds_bucket", {{"le", sample_value(kBuckets[at])}},
                 static_cast<double>(bucket_counts_[at]));
   // The probe total doubles as the +Inf bucket and the count, which must be equal; this is where
-  // probes slower than the last bound show up.
+  // probes slower than the last bound show up in the histogram.
   text.sample("quennet_exporter_probe_duration_seconds_bucket", {{"le", "+Inf"}}, static_cast<double>(probes_));
   text.sample("quennet_exporter_probe_duration_seconds_sum", {}, seconds_sum_);
   text.sample("quennet_exporter_probe_duration_seconds_count", {}, static_cast<double>(probes_));
